The ACM tests compare decoded audio with libavcodec sample for sample, but for encoding they only count bytes. If a stream handed out held GSM 6.10 bytes in the wrong order, or lost samples that WMA 2 keeps between conversions, the lengths could still match and the tests would pass. MS ADPCM encoding and block-aligned encoding have no conversion test at all.

Please make the tests look at the encoded data itself: MS ADPCM in mono and stereo, GSM 6.10 output split by a small destination, block-aligned GSM 6.10, and WMA 2 input spread over several conversions. Existing checks must stay.

The opening comment of the test file describes the imbalance itself. Decoding is compared sample for sample with libavcodec's own decoder, while the encoding side appears only as output that is held for the next call. The encoding checks that follow from that are about lengths. A length check catches a missing block, but it says nothing about whether the bytes in the block are the right ones.

The GSM 6.10 capacity test shows this most clearly. It expects the second conversion to write `5u * 65 - 100` bytes, which is 225. Suppose the stream kept the encoded data but forgot how far it had handed it out, and started again from the first byte. The second conversion could still write 225 bytes and the test would pass, although the caller would receive the first 100 bytes twice and lose the last 100.

The WMA 2 test has the same weakness. It requires at least one packet from the final conversion and a total that is a multiple of `nBlockAlign`. If the samples held after the first frame were replaced by silence, the packets would have the same size, so both checks would hold. The property that matters to a caller is that splitting the work over several conversions does not change the encoded stream.

That property also gives me a good reference. Two fresh streams that receive the same samples in the same format should produce the same bytes, however the calls are cut up. I can therefore compare a split encoding with one made in a single roomy conversion. The acm.h contract supports this directly: encoded bytes that do not fit are handed out first by the next conversion, and WMA 2 keeps a partial frame for the next one.

The alternative is to compare ACM output with bytes from a libavcodec encoder that the test sets up itself. I prefer not to. That would pin encoder options and the choice of encoder inside the driver, and neither is part of the interface. Comparing two ACM encodings avoids this, but it has a blind spot: an encoder that is wrong in the same way both times still passes. At least one codec needs an independent check against the source audio.

MS ADPCM suits that check, because its decoded waveform should follow the input closely and without delay. The test encodes through ACM, decodes with libavcodec's `adpcm_ms` decoder and compares the result with the original sine. The codec is lossy, so equality is impossible. I require the energy of the error in each channel to stay below a twentieth of that channel's signal energy. A silent channel has an error equal to its signal, so it fails clearly.

The comparison has to be made per channel. The sine helper gives the second channel twice the frequency of the first, and a sum over both channels would hide which one is wrong. If the two were swapped, the error in each would be roughly twice the signal energy, far above the limit. I do not apply the same limit to GSM 6.10, because that codec models speech, and I have no sound basis for choosing a figure for a pure tone.

For stereo, `OpenMonoEncoder` is in the way, since it fixes the PCM side at one channel and takes the rate as a separate argument. The format block already carries both values. I replace it with `OpenEncoder`, which reads `nSamplesPerSec` and `nChannels` from the block. The three tests that open an encoder then pass only the driver, the format and the stream. Their PCM format stays the same, because each of them already asks for a mono format at the rate it passes.

The splitting itself belongs in one helper, `EncodeThroughAcm`. It opens its own stream, gives it a limited number of samples per conversion, and passes the caller's flags only with the last samples. Afterwards it converts without a source for as long as the previous conversion filled its destination completely. A conversion that writes less than the capacity has nothing left to hand out, so the loop ends there. The helper also checks that all of the source is used and that guard bytes past the capacity stay intact.

The mono ADPCM case works out as follows. One second at 8000 Hz is 8000 samples, and a block holds 1012, so seven blocks are full and the eighth takes 916 samples plus silence. With 512-byte blocks that is 4096 bytes. When the destination holds 100 bytes, 40 conversions fill it and one more brings the last 96, and the joined pieces must equal the 4096 bytes obtained at once. Stereo at 22050 Hz has 500 samples per block and channel, which gives 45 blocks.

The padding deserves a check as well, because acm.h promises silence there. I extend the source with zeros to the full decoded length before comparing. If the encoder filled the last stereo block with something loud in place of silence, the 450 padded samples per channel would add to the error. The same comparison therefore covers the real audio and the padding, with no separate rule for the tail.

In the GSM 6.10 capacity test I join the first 100 bytes with the 225 that follow and compare them with a separate encoding into 1000 bytes. The repeated-bytes fault described above passes today and fails with this comparison. Block-aligned encoding gets its own test with 1380 samples: with `ACM_STREAMCONVERTF_BLOCKALIGN`, 2560 source bytes are used and 260 bytes come out. The remaining 200 bytes, offered again without the flag, must then give one padded block of 65.

For that test I compare only the first four blocks with the padded encoding, and I check only the length of the fifth. The first four come from the start of a fresh stream in both cases, so their equality is certain. Whether the fifth also matches depends on how encoder state carries over between conversions of a codec that pads. The stated contract does not cover this, and a test should not quietly turn it into a requirement.

WMA 2 needs two additions. The existing test compares its two conversions with a single one that encodes the 700 samples with `ACM_STREAMCONVERTF_END`. A new test sends 1500 samples in steps of 333. The running totals are 333, 666, 999, 1332 and 1500, and none of them is a multiple of the 512-sample frame, so a partial frame is held after each conversion but the last. The result must equal the encoding made in one call. The new tests skip when libavcodec lacks the coder they need, as the others do, and no present check is removed.

@@ -1,16 +1,19 @@
 /*
  * Tests the ACM layer against libavcodec: driver enumeration and the tags each driver lists, the
  * exact bytes of the formats drivers offer, whole-clip decoding compared sample for sample with
- * libavcodec's own decoder, how conversions stop at the destination capacity or hold encoder
- * output for the next call, and the checks on handles and headers. Helpers at the top build sine
- * PCM, encode and decode clips straight through libavcodec, and run one prepare-convert-unprepare
- * cycle. Enumeration helpers pass the address of a collecting object as the callback's instance
- * value. Each test skips when the installed libavcodec lacks the coder it needs.
+ * libavcodec's own decoder, ADPCM encoding decoded back and compared with its source, how
+ * conversions stop at the destination capacity or hold encoder output for the next call, that
+ * encoding in pieces gives the same bytes as encoding at once, and the checks on handles and
+ * headers. Helpers at the top build sine PCM, encode and decode clips straight through libavcodec,
+ * run one prepare-convert-unprepare cycle, and encode a whole clip through an ACM stream in steps.
+ * Enumeration helpers pass the address of a collecting object as the callback's instance value.
+ * Each test skips when the installed libavcodec lacks the coder it needs.
  */
 #include "platform/acm/acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -233,11 +236,12 @@
         WAVE_FORMAT_PCM, channels, rate, rate * channels * 2, static_cast<WORD>(channels * 2), 16, 0};
 }
 
-// Opens a stream that encodes mono PCM of the rate into the format, through the driver (null: any
-// driver that can).
-void OpenMonoEncoder(HACMDRIVER driver, DWORD rate, std::vector<BYTE>& format, HACMSTREAM& stream)
-{
-    WAVEFORMATEX pcmFormat = AcmTestPcm(rate, 1);
+// Opens a stream that encodes PCM into the format, at the format's own rate and channel count,
+// through the driver (null: any driver that can).
+void OpenEncoder(HACMDRIVER driver, std::vector<BYTE>& format, HACMSTREAM& stream)
+{
+    const WAVEFORMATEX* encoded = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    WAVEFORMATEX pcmFormat = AcmTestPcm(encoded->nSamplesPerSec, encoded->nChannels);
     // ASSERT is possible because the function returns void; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so a failure stops the test.
     ASSERT_EQ(acmStreamOpen(&stream, driver, &pcmFormat, reinterpret_cast<WAVEFORMATEX*>(format.data()),
@@ -266,6 +270,62 @@
     *sourceUsed = header.cbSrcLengthUsed;
     *destinationUsed = header.cbDstLengthUsed;
     return result;
+}
+
+// Encodes all of the PCM through a stream of its own. Each conversion gets at most step values of
+// the interleaved PCM and a destination of capacity bytes; the one with the last values also gets
+// lastFlags. Conversions without a source then fetch the bytes the stream still holds.
+void EncodeThroughAcm(std::vector<BYTE>& format, std::vector<int16_t>& pcm, size_t step, DWORD capacity,
+                      DWORD lastFlags, std::vector<BYTE>& encoded)
+{
+    HACMSTREAM stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(nullptr, format, stream));
+    encoded.clear();
+    std::vector<BYTE> destination;
+    size_t at = 0;
+    DWORD written = 0;
+    do {
+        const size_t values = std::min(step, pcm.size() - at);
+        const DWORD sourceBytes = static_cast<DWORD>(values * 2);
+        BYTE* source = values == 0 ? nullptr : reinterpret_cast<BYTE*>(pcm.data() + at);
+        const bool last = values != 0 && at + values == pcm.size();
+        // 16 guard bytes of 0xA5 follow the declared capacity.
+        destination.assign(capacity + 16, 0xA5);
+        DWORD used = 0;
+        ASSERT_EQ(AcmTestConvert(stream, source, sourceBytes, destination.data(), capacity, &used, &written,
+                                 last ? lastFlags : 0u),
+                  MMSYSERR_NOERROR);
+        // Encoding takes all of the source, whatever the destination holds.
+        ASSERT_EQ(used, sourceBytes);
+        ASSERT_LE(written, capacity);
+        for (size_t i = capacity; i < destination.size(); ++i) {
+            ASSERT_EQ(destination[i], 0xA5) << i;
+        }
+        encoded.insert(encoded.end(), destination.begin(), destination.begin() + written);
+        at += values;
+        // Only a destination filled to the end can have left bytes behind in the stream.
+    } while (at < pcm.size() || written == capacity);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
+// Expects every channel of the decoded PCM to follow the source: the energy of the difference must
+// be below a twentieth of the source's energy. For a silent channel the two energies are equal, and
+// for swapped channels the difference is larger still.
+void ExpectFollowsSource(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                         WORD channels)
+{
+    ASSERT_EQ(decoded.size(), source.size());
+    for (WORD c = 0; c < channels; ++c) {
+        double signal = 0.0;
+        double noise = 0.0;
+        for (size_t i = c; i < source.size(); i += channels) {
+            const double wanted = source[i];
+            const double error = decoded[i] - wanted;
+            signal += wanted * wanted;
+            noise += error * error;
+        }
+        EXPECT_LT(noise * 20.0, signal) << "channel " << c;
+    }
 }
 
 TEST(Acm, EnumerationListsWhatLibavcodecHas)
@@ -416,6 +476,49 @@
                     AcmTestClipCase{"Gsm", WAVE_FORMAT_GSM610, "libgsm_ms", "gsm_ms", 8000, 1, 0}),
     [](const testing::TestParamInfo<AcmTestClipCase>& info) { return info.param.name; });
 
+struct AcmTestEncodeCase {
+    const char* name;
+    DWORD rate;
+    WORD channels;
+    size_t samplesPerBlock; // per channel
+};
+
+// Runs DecodesBackToTheSource once for each case in the Formats instantiation.
+class AcmEncodeAdpcm : public testing::TestWithParam<AcmTestEncodeCase> {};
+
+TEST_P(AcmEncodeAdpcm, DecodesBackToTheSource)
+{
+    const AcmTestEncodeCase& c = GetParam();
+    if (avcodec_find_encoder_by_name("adpcm_ms") == nullptr ||
+        avcodec_find_decoder_by_name("adpcm_ms") == nullptr) {
+        GTEST_SKIP() << "libavcodec has no MS ADPCM coder";
+    }
+    std::vector<BYTE> format = AcmTestFormat(WAVE_FORMAT_ADPCM, c.rate, c.channels);
+    ASSERT_FALSE(format.empty());
+    const WORD blockAlign = reinterpret_cast<const WAVEFORMATEX*>(format.data())->nBlockAlign;
+    std::vector<int16_t> pcm = AcmTestSine(c.rate, c.channels, 440.0, c.rate); // one second
+    // One second is not a whole number of blocks in either case, so the last block is padded.
+    const size_t blocks = (c.rate + c.samplesPerBlock - 1) / c.samplesPerBlock;
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(EncodeThroughAcm(format, pcm, pcm.size(), 65536, 0, whole));
+    ASSERT_EQ(whole.size(), blocks * blockAlign);
+    // 100 bytes are less than a block: every block is handed out over several conversions.
+    std::vector<BYTE> pieces;
+    ASSERT_NO_FATAL_FAILURE(EncodeThroughAcm(format, pcm, pcm.size(), 100, 0, pieces));
+    EXPECT_EQ(pieces, whole);
+
+    const std::vector<int16_t> decoded =
+        AcmTestDecodeClip("adpcm_ms", whole, c.rate, c.channels, blockAlign);
+    // The padding of the last block is silence, so the source goes on with zeros.
+    pcm.resize(blocks * c.samplesPerBlock * c.channels, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsSource(pcm, decoded, c.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AcmEncodeAdpcm,
+    testing::Values(AcmTestEncodeCase{"Mono", 8000, 1, 1012}, AcmTestEncodeCase{"Stereo", 22050, 2, 500}),
+    [](const testing::TestParamInfo<AcmTestEncodeCase>& info) { return info.param.name; });
+
 TEST(Acm, DecodingStopsAtTheDestinationCapacity)
 {
     if (avcodec_find_encoder_by_name("adpcm_ms") == nullptr ||
@@ -469,7 +572,7 @@
     std::vector<BYTE> format = AcmTestFormat(WAVE_FORMAT_GSM610, 8000, 1);
     ASSERT_FALSE(format.empty());
     HACMSTREAM stream = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenMonoEncoder(nullptr, 8000, format, stream));
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(nullptr, format, stream));
     // 4 blocks and a bit: the partial block is padded, 5 blocks in all.
     std::vector<int16_t> pcm = AcmTestSine(320 * 4 + 100, 1, 500.0, 8000);
     // The byte at index 100, just past the capacity, is a guard.
@@ -491,6 +594,52 @@
     // Five 65-byte blocks make 325 bytes; the 225 not delivered before come out on this call with
     // no new input.
     EXPECT_EQ(written, 5u * 65 - 100);
+    // Joined, the two outputs are what one conversion with enough room gives: no byte is lost,
+    // repeated or moved.
+    std::vector<BYTE> pieces(out.begin(), out.begin() + 100);
+    pieces.insert(pieces.end(), rest.begin(), rest.begin() + written);
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(EncodeThroughAcm(format, pcm, pcm.size(), 1000, 0, whole));
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
+TEST(Acm, BlockAlignedEncodingLeavesThePartialBlock)
+{
+    if (avcodec_find_encoder_by_name("libgsm_ms") == nullptr &&
+        avcodec_find_encoder_by_name("gsm_ms") == nullptr) {
+        GTEST_SKIP() << "libavcodec has no GSM 6.10 encoder";
+    }
+    std::vector<BYTE> format = AcmTestFormat(WAVE_FORMAT_GSM610, 8000, 1);
+    ASSERT_FALSE(format.empty());
+    HACMSTREAM stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(nullptr, format, stream));
+    // 4 blocks of 320 samples and 100 samples more.
+    std::vector<int16_t> pcm = AcmTestSine(320 * 4 + 100, 1, 500.0, 8000);
+    BYTE* source = reinterpret_cast<BYTE*>(pcm.data());
+    const DWORD sourceBytes = static_cast<DWORD>(pcm.size() * 2);
+    std::vector<BYTE> out(1000);
+    DWORD used = 0;
+    DWORD written = 0;
+    ASSERT_EQ(AcmTestConvert(stream, source, sourceBytes, out.data(), static_cast<DWORD>(out.size()), &used,
+                             &written, ACM_STREAMCONVERTF_BLOCKALIGN),
+              MMSYSERR_NOERROR);
+    // The 100 samples are neither taken nor encoded.
+    ASSERT_EQ(used, 4u * 640);
+    ASSERT_EQ(written, 4u * 65);
+    out.resize(written);
+    // The whole blocks are the same as when the partial block is encoded along with them.
+    std::vector<BYTE> padded;
+    ASSERT_NO_FATAL_FAILURE(EncodeThroughAcm(format, pcm, pcm.size(), 1000, 0, padded));
+    ASSERT_EQ(padded.size(), 5u * 65);
+    EXPECT_EQ(out, std::vector<BYTE>(padded.begin(), padded.begin() + 4 * 65));
+    // Offered again without the flag, the 100 samples become one padded block.
+    std::vector<BYTE> rest(1000);
+    ASSERT_EQ(AcmTestConvert(stream, source + 4 * 640, sourceBytes - 4 * 640, rest.data(),
+                             static_cast<DWORD>(rest.size()), &used, &written),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(used, 200u);
+    EXPECT_EQ(written, 65u);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
@@ -504,7 +653,7 @@
     ASSERT_FALSE(format.empty());
     const WAVEFORMATEX* wma = reinterpret_cast<const WAVEFORMATEX*>(format.data());
     HACMSTREAM stream = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenMonoEncoder(nullptr, 16000, format, stream));
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(nullptr, format, stream));
     // 512-sample frames at 16 kHz: 700 samples are one frame and a partial one.
     std::vector<int16_t> pcm = AcmTestSine(700, 1, 700.0, 16000);
     std::vector<BYTE> out(8192);
@@ -526,7 +675,34 @@
     EXPECT_GE(tail, wma->nBlockAlign * 1u);
     // Together both calls hold only whole packets.
     EXPECT_EQ((written + tail) % wma->nBlockAlign, 0u);
+    // Ending in a call of its own gives the same packets as ending along with the samples.
+    out.resize(written + tail);
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(EncodeThroughAcm(format, pcm, pcm.size(), 8192, ACM_STREAMCONVERTF_END, whole));
+    EXPECT_EQ(out, whole);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
+TEST(Acm, Wma2JoinsTheSamplesOfSeparateConversions)
+{
+    if (avcodec_find_encoder_by_name("wmav2") == nullptr) {
+        GTEST_SKIP() << "libavcodec has no WMA 2 encoder";
+    }
+    std::vector<BYTE> format = AcmTestFormat(WAVE_FORMAT_MSAUDIO2, 16000, 1);
+    ASSERT_FALSE(format.empty());
+    const WORD blockAlign = reinterpret_cast<const WAVEFORMATEX*>(format.data())->nBlockAlign;
+    // Two 512-sample frames and a partial one of 476 samples.
+    std::vector<int16_t> pcm = AcmTestSine(1500, 1, 700.0, 16000);
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(EncodeThroughAcm(format, pcm, pcm.size(), 8192, ACM_STREAMCONVERTF_END, whole));
+    // Each of the three frames gives at least its own packet.
+    EXPECT_GE(whole.size(), 3u * blockAlign);
+    EXPECT_EQ(whole.size() % blockAlign, 0u);
+    // Steps of 333 samples never stop on a frame boundary, so every conversion but the last leaves
+    // a partial frame that the next one has to go on with.
+    std::vector<BYTE> pieces;
+    ASSERT_NO_FATAL_FAILURE(EncodeThroughAcm(format, pcm, 333, 8192, ACM_STREAMCONVERTF_END, pieces));
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(Acm, HandlesAndHeadersAreChecked)
@@ -542,7 +718,7 @@
     std::vector<BYTE> format = AcmTestFormat(tag, 8000, 1);
     ASSERT_FALSE(format.empty());
     HACMSTREAM stream = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenMonoEncoder(driver, 8000, format, stream));
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(driver, format, stream));
     // Closing a driver fails with ACMERR_BUSY while a stream opened on it is still open.
     EXPECT_EQ(acmDriverClose(driver, 0), ACMERR_BUSY);
 
